The GIF decoder can give the first frame a transparency it does not have. A graphics control extension applies only to the next graphic, yet when a plain text extension uses it up, its transparent index still punches holes in the frame that follows. Also, a frame that declares a transparent index but has no pixel using it comes back as Format_ARGB32_Premultiplied, so callers treat an opaque picture as one with alpha. The first frame should use only a transparent index that applies to it, and should come back as Format_RGB32 when it has no transparent pixel.

The record loop in DecodeGif keeps one variable, transparent, which starts at -1 and changes only when a graphics control extension with a first block of at least four bytes arrives. Every other extension is read to its end and ignored. When the image descriptor turns up, whatever value is left in transparent is taken as the frame's own index.

That is wrong for one record type. The GIF89a specification limits a graphics control extension to the first graphic rendering block after it, and a plain text extension is such a block, just like an image. If the order is control extension, plain text extension, image, the control extension belongs to the text. The present loop does not look for the plain text code, so the index survives and is applied to the image.

The second problem is the output format. The QImage is created as Format_ARGB32_Premultiplied as soon as transparent is not negative, which is before any row has been decoded. The flag in the extension only says that an index is reserved. Encoders, animation tools above all, often set it on a first frame in which no pixel uses that index. The result is then an alpha image whose pixels are all opaque. DecodeImageFile hands the result of DecodeGif straight on, so whatever uses the image probably blends where a plain copy would do.

Two examples show the difference. Take a control extension with the transparency flag set and index 2, then a plain text extension, then a 2x1 frame with indices 2 and 1, where colour 2 is pure red. Today transparent is still 2 at the frame, palette[2] becomes 0, and the first pixel is 0x00000000 in an alpha image. With the new behaviour the plain text extension puts transparent back to -1, the first pixel is 0xFFFF0000, and the format is Format_RGB32. For the second example, drop the text extension, let the reserved index be 3, and let the frame use indices 0 and 1. The pixel values are the same before and after, but the format changes from Format_ARGB32_Premultiplied to Format_RGB32.

For the scope rule I want the extension handling in a function of its own, readExtension, and the walk over records in another, findFrame. The loop already has two nested levels and four separate Damaged returns, and the scope rule is one more thing to follow in the middle of it. With both helpers returning false on failure, DecodeGif needs a single Damaged("GIF") for everything that can go wrong between opening the GIF and the first image record. Callers see the same status as now for a truncated extension, an early trailer or an unknown record.

In readExtension the plain text case resets transparent whether or not the extension has any data blocks. Its code alone makes it the graphic that consumes the control extension. Comment and application extensions are not rendering blocks, so they must leave the index alone, and it is common to see them between the control extension and the image. A second control extension after the text sets the index again, because the records are handled in order. A control extension whose first block is shorter than four bytes still changes nothing, as today.

I considered giflib's DGifExtensionToGCB for unpacking the control block. It would also yield the delay and the disposal mode, which a decoder of one still frame has no use for. The present two-byte test of block[1] and block[4] is short and correct, so I keep it as it is.

For the format, the question is whether any decoded index equals transparent, and that can only be answered while the rows go by. Each row is already in line as indices, so std::find over it answers the question directly. I run it only while transparent is set and no match has been found yet. A frame with no transparent index skips it entirely, and a frame with a transparent pixel in its first decoded row searches that row only. The worst case is the frame that never uses its index, where each row is scanned once more as bytes.

The search has to cover the interlaced case too, and it does without extra work. It looks at the decoded row and not at its position, so it does not matter in which order the y values come. The comparison is between GifPixelType and an int taken from a single byte, so the two ranges match and no conversion can produce a false hit.

When no match has been found by the end, the image must become Format_RGB32. Converting it with convertToFormat might allocate a second frame, which is a poor idea in a decoder that works to a memory budget. QImage::reinterpretAsFormat changes only the format tag when the depth is equal and the image is not shared, and both hold here: the two formats use 32 bits, and image is a local that nothing else refers to. The bytes are already right for Format_RGB32, since the same palette entries are written into Format_RGB32 images today and only the transparent entry is zero.

The other order, starting with Format_RGB32 and switching to alpha at the first match, would work equally well in memory. I prefer to start with alpha because a failed reinterpretation then does no harm: the image stays Format_ARGB32_Premultiplied with opaque pixels, which is exactly today's result. In the opposite order a failure would lose the transparency.

Callers will notice the format change, so it deserves a check against the interface. TDecodeResult documents its image as either Format_RGB32 or Format_ARGB32_Premultiplied, so any code that handles GIF results must already accept both. The note at the top of the source should state the rule, because the format now depends on the pixels and not on the header.

Tests should pin four small files. One has a control extension, a plain text extension and a frame that uses the same index, and must give opaque pixels in Format_RGB32. One has a comment extension in place of the plain text, and must still give the transparent pixel. One declares an index that no pixel uses, and must give Format_RGB32 with unchanged colours. The last is interlaced and has its only transparent pixel in row 1, which is reached in the final pass, and must keep its alpha. A file that ends inside the plain text extension should remain Damaged.

@@ -1,6 +1,8 @@
 // GIF through giflib, reading the first image record only, streamed from the file: Qt's reader
 // draws the frame onto the whole logical screen and fills a truncated frame with black rows
 // without a word; giflib reports both truncation and corrupt LZW data.
+// The image has an alpha channel only when a pixel of the frame is transparent; a transparent
+// index that is merely declared leaves it Format_RGB32.
 #include "CodecCommon.h"
 
 #include <gif_lib.h>
@@ -20,6 +22,27 @@
     return int(static_cast<TFileReader*>(gif->UserData)->Read(buffer, size_t(length)));
 }
 
+// Reads one extension record to its end and keeps transparent, the index in force for the next
+// graphic (-1: none), up to date. A graphics control extension sets it for one graphic only:
+// a plain text extension is a graphic too and uses it up, comments and application data do not.
+// False when the record is truncated or corrupt.
+bool readExtension(GifFileType* gif, int& transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    if (code == PLAINTEXT_EXT_FUNC_CODE)
+        transparent = -1;
+    else if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
+        transparent = (block[1] & 1) ? block[4] : -1;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
 struct TGifFile {
     GifFileType* FGif = nullptr;
     ~TGifFile()
@@ -30,6 +53,22 @@
         }
     }
 };
+
+// Reads up to the first image record; transparent becomes that frame's transparent index, or -1.
+// False when the trailer, garbage or a read error comes first.
+bool findFrame(GifFileType* gif, int& transparent)
+{
+    transparent = -1;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
+            return false;
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return true;
+        if (record != EXTENSION_RECORD_TYPE || !readExtension(gif, transparent))
+            return false;
+    }
+}
 
 // Row order of an interlaced frame: every 8th row from 0, every 8th from 4, every 4th from 2,
 // every 2nd from 1.
@@ -62,29 +101,9 @@
         return Damaged("GIF");
     GifFileType* gif = file.FGif;
 
-    // The graphics control extension in front of the frame carries its transparent index.
     int transparent = -1;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-            return Damaged("GIF");
-        if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-                return Damaged("GIF");
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparent = (block[1] & 1) ? block[4] : -1;
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return Damaged("GIF");
-            }
-            continue;
-        }
-        if (record == IMAGE_DESC_RECORD_TYPE)
-            break;
-        return Damaged("GIF"); // the trailer, or garbage, before any frame
-    }
+    if (!findFrame(gif, transparent))
+        return Damaged("GIF");
 
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return Damaged("GIF");
@@ -109,6 +128,8 @@
     if (transparent >= 0)
         palette[transparent] = 0; // fully transparent, premultiplied
 
+    // Alpha is provisional: only the rows show whether the frame uses its transparent index.
+    bool transparentSeen = false;
     QImage image(width, height, transparent >= 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return TooLarge(uint64_t(width), uint64_t(height));
@@ -116,10 +137,16 @@
     for (const int y : rowOrder(height, gif->Image.Interlace)) {
         if (DGifGetLine(gif, line.data(), width) == GIF_ERROR)
             return Damaged("GIF");
+        if (transparent >= 0 && !transparentSeen)
+            transparentSeen = std::find(line.begin(), line.end(), transparent) != line.end();
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             out[x] = palette[line[size_t(x)]];
     }
+    // Every pixel is opaque then, and opaque pixels have the same bytes in both formats: only the
+    // format changes, without a second frame in memory.
+    if (transparent >= 0 && !transparentSeen)
+        image.reinterpretAsFormat(QImage::Format_RGB32);
     return Success(std::move(image));
 }
 
